The benchmark of the first 拼 press reports its second and third presses only as means, so one slow round in either of them cannot be told from a general slowdown. Report the median and the slowest round for those two presses as well, next to the existing counters, which keep their names and meanings. Also, with an even number of rounds `median_ms` is simply the upper of the two middle times, which makes the first press look slower than it is. It should be the mean of those two. The comment at the top should describe the new counters.

`measure` treats the three times of a round unequally. The first press is collected in the vector `first`, so its median and slowest round can be reported after the loop. The second and third presses are only added into `later[0]` and `later[1]`, and what comes out is each sum divided by `n`. Once the loop ends, the single rounds of those two presses are gone, and no counter can say how they were spread.

That matters because each round runs in a process of its own, so a single round can easily be disturbed by whatever else the machine is doing. Suppose nine rounds give a second press of 2 ms eight times and 20 ms once. Today `second_ms` is 36 / 9 = 4 ms and nothing else is said about that press. A reader would conclude that it takes about 4 ms, although no round took that long. With the change `second_ms` is still 4, while the median of 2 and the slowest time of 20 stand beside it and explain the mean.

The median of the first press has a fault of its own. After sorting, the code takes `first[first.size() / 2]`, which is the middle element only when the count is odd. The default of 9 rounds hides this, but the number of rounds can be set from the environment, and any positive number is accepted. With eight first-press times of 40, 41, 42, 43, 47, 48, 49 and 50 ms, the index is 4 and `median_ms` is 47. The usual median is the mean of 43 and 47, which is 45, and that is what the new code gives. With two rounds the present median is even equal to `max_ms`.

I want one definition of these figures instead of repeating the sort and the index for three vectors. A small `Summary` struct with `mean`, `median` and `slowest`, filled by `summarize`, does that. Adding two more vectors beside `later` would also work, but it would spread the even-count rule over three places. `measure` then keeps an array of three vectors, one per press, and pushes `ms[i]` into `presses[i]` in every round.

The existing counters have to stay comparable with results that somebody may have saved. `second_ms` and `third_ms` therefore remain means, and `median_ms` and `max_ms` remain the figures of the first press. `summarize` adds up the times before it sorts them, so the additions happen in the order of the rounds, just as they do now. Dividing by the vector's size is the same as dividing by `state.iterations()`, because every completed round pushes exactly one time per press. The manual time given to `SetIterationTime` is not touched. The only existing figure that can change is `median_ms`, and only for an even number of rounds.

The new counters are `second_median_ms`, `second_max_ms`, `third_median_ms` and `third_max_ms`, which follow the prefixes and suffixes already in use. I leave out a mean counter for the first press, since the benchmark's own time already is that mean. The conversion benchmark probably goes through `measure` too, so it would gain the same four counters for its later two times.

For the edge cases, `summarize` needs at least one time, because it reads `back()` and divides by the size. The present code has the same requirement when it indexes `first`. When a run of the press program fails, `measure` returns from inside the loop and never reaches the summaries, so a failed benchmark still reports no such counters. A single round is an odd count, and its mean, median and slowest time are all that one time.

A check should use both an odd and an even number of rounds. With two rounds, `median_ms` should lie halfway between the two first-press times, and `second_median_ms` should equal `second_ms`, because the median and the mean of two values coincide. With one round, `second_ms`, `second_median_ms` and `second_max_ms` should all agree. The comment at the top also has to name the new counters, since that is where a reader of the output looks them up.

@@ -5,11 +5,14 @@
 //   BM_PinyinFirstPress   the first press in the designer window, from the
 //                         press until the card shows the pinyin (a name);
 //                         `second_ms`, `third_ms` the next two presses
-//                         (a company, a city), means
+//                         (a company, a city), means; `second_median_ms`,
+//                         `second_max_ms`, `third_median_ms` and
+//                         `third_max_ms` their medians and slowest
 //   BM_PinyinFirstConvert the first conversion alone, no window
 // VELMORA_BENCH_ROUNDS sets the number of rounds (default 9).
 #include <QProcess>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,27 @@
 {
     const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_ROUNDS");
     return n > 0 ? n : 9;
+}
+
+// The times of one press over all rounds, in milliseconds.
+struct Summary
+{
+    double mean;
+    double median;
+    double slowest;
+};
+
+// `ms` holds at least one time. The median of an even number of rounds is
+// the mean of the two in the middle.
+Summary summarize(std::vector<double> ms)
+{
+    Summary s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    s.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    s.slowest = ms.back();
+    return s;
 }
 
 // One run of the press program; its three times in milliseconds.
@@ -39,8 +63,7 @@
 
 void measure(benchmark::State& state, const QStringList& args)
 {
-    double later[2] = {0, 0};
-    std::vector<double> first;
+    std::vector<double> presses[3];
     for (auto _ : state) {
         double ms[3];
         if (!runPresses(args, ms)) {
@@ -48,16 +71,20 @@
             return;
         }
         state.SetIterationTime(ms[0] / 1000.0);
-        first.push_back(ms[0]);
-        later[0] += ms[1];
-        later[1] += ms[2];
+        for (int i = 0; i < 3; ++i)
+            presses[i].push_back(ms[i]);
     }
-    const double n = double(state.iterations());
-    state.counters["second_ms"] = later[0] / n;
-    state.counters["third_ms"] = later[1] / n;
-    std::sort(first.begin(), first.end());
-    state.counters["median_ms"] = first[first.size() / 2];
-    state.counters["max_ms"] = first.back();
+    const Summary first = summarize(presses[0]);
+    state.counters["median_ms"] = first.median;
+    state.counters["max_ms"] = first.slowest;
+    const Summary second = summarize(presses[1]);
+    state.counters["second_ms"] = second.mean;
+    state.counters["second_median_ms"] = second.median;
+    state.counters["second_max_ms"] = second.slowest;
+    const Summary third = summarize(presses[2]);
+    state.counters["third_ms"] = third.mean;
+    state.counters["third_median_ms"] = third.median;
+    state.counters["third_max_ms"] = third.slowest;
 }
 
 void BM_PinyinFirstPress(benchmark::State& state) { measure(state, {}); }
